The install tests can pass for a desktop entry that would not start the installed editor. A key missing from the [Desktop Entry] group is taken from any other group, escapes such as \s are read as plain letters, and an Exec value whose quote is not closed still yields a program. When the command names a path that does not exist, the start test creates a link there and carries on. The entry should be read as the desktop entry format defines these cases, and a start path missing from the install should fail the test.

The tests learn what a desktop would launch through two helpers, entryValue and execProgram, and the start test then launches that program. If either helper is more lenient than the desktop entry format, or if the start test repairs a wrong path, the tests can approve an entry that fails for a user. All three of these weaknesses are present, and they concern the same question: does the command in the entry really start the installed editor?

The first weakness is in entryValue. Its comment promises the value of a key of the [Desktop Entry] group, but the loop never looks at group headers. It returns the first line in the whole file that starts with the key and an equals sign. If the main group has no Exec and a later [Desktop Action ...] group has one, the action's command comes back as if it were the entry's own.

The second weakness is in the first loop of execProgram, which drops each backslash and keeps the character after it. That is right for a doubled backslash, but the format also defines \s, \n, \t and \r, which stand for a space, a newline, a tab and a carriage return. Take the Exec value "/opt/my\splans" %f, with the quotes as part of the value. The present loop turns \s into the letter s, so the function returns /opt/mysplans. The correct program is /opt/my plans, and that is what the new code returns.

The same function is also too forgiving about quoting. The second loop ends either at an unescaped quote or at the end of the text, and it treats both endings alike. For the value "/opt/plans %f with no closing quote, it returns /opt/plans %f, field code included. A desktop has no valid command to run there, so an empty result is the honest answer, and any comparison with a real path then fails.

The third weakness matters most, because it hides a wrong path instead of misreading one. In startsThroughLinksInItsProgramFolder, any start that does not exist is created as a link to binLink(). This is meant for the row with the user's own link, but it applies to every row. Suppose Exec names a file in the prefix's bin folder that was never installed. The test creates that file as a link, the editor starts through it, and the row for the desktop entry's command succeeds.

The row for the link in bin has a similar problem. If the install had not created that link, the test would call QFile::link with binLink() as both target and name, which makes a link that points to itself. The start would then fail, but with a confusing message, and the shared install would hold a broken link for whatever runs next.

For the start test, I let each row state whether its link is the test's to make. A boolean column usersLink is true only for the row under Bureau, and the link is created only when that column is true and the path does not exist yet. I keep the existence condition so that running the row again over the same temporary folder still works. After that, a QVERIFY2 requires the start to exist and prints the path if it does not.

I considered recognising the user's row by comparing start with its path, or by its position under root_. Both would hide the row's meaning in the test body, and the prefix itself probably lies under root_ as well. A column next to the rows is explicit, and it forces whoever adds a row to decide which side creates the path.

For the group handling, I move the search into mainGroupValue, which works on text, and leave entryValue as a thin wrapper that reads the file. The signature of entryValue stays the same, so its callers need no change. The loop keeps a flag that is set on every line starting with a bracket and is true only after the [Desktop Entry] header. Localised keys are unaffected: Comment[fr] begins with a letter, so its line is never mistaken for a header.

Working on text also makes the helper testable without writing sample files. ProgramFolderFixture::readFile gives empty bytes for a file that it cannot read, so an unreadable entry still produces an empty value. In the start test, that now ends at the existence check instead of reaching the code that creates a link.

For the escapes, I put the first pass of execProgram into a function of its own, unescapedValue, with a switch for the four letters. Any other pair keeps its second character, as it does today, so the doubled backslash needs no case of its own. The order of the two passes matters: string escapes go first and the quoting rules second. In an unquoted value, \s therefore becomes a space that separates arguments, so /opt/my\splans %f gives /opt/my as its program.

A backslash followed by the letter s is the case most easily broken by a simpler solution. Chained calls to replace could see \s inside a run of doubled backslashes and turn it into a space. With "/opt/plans\\\\site" %f, the scan from left to right first gives "/opt/plans\\site" %f, and the quoting pass then gives /opt/plans\site. This result is the same under the present code, and it should stay that way, so it deserves a row.

The tests should pin the reading rules directly, because the installed entry probably contains few of these forms. One new test checks that a key present only in an action group is not found, that Comment is not answered by Comment[fr], and that an action group placed before the main one does not win. A second, data-driven test covers plain and quoted programs, the four escapes, an escaped dollar sign, quote and backslash, the doubled percent sign and the missing closing quote.

No existing assertion becomes weaker. A well-formed quoted path without backslashes takes the same route through execProgram as before, so the checks on the real install should still hold, provided its paths are of that kind, which is probably so. The comment at the top of the file says that every later test reads the one install. The two tests on sample text do not, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Installs the build once, in initTestCase, into a temporary prefix whose name needs quoting, then
- * starts a real X desktop; every later test reads that one install through prefix_, root_ and
- * desktop_, so initTestCase must succeed first. The tests check the installed tree byte for byte
+ * starts a real X desktop; every later test, but for the two that read sample entries, reads that
+ * one install through prefix_, root_ and desktop_, so initTestCase must succeed first. The tests
+ * check how they read a desktop entry themselves. They check the installed tree byte for byte
  * against the assets and validate the desktop entry and metainfo with external tools. They also
  * start the installed editor through a chain of links and through an unwritable program folder,
  * and reinstall over user files. Several tests change the shared install: startup writes new.doc,
@@ -37,6 +38,9 @@
     void laysOutTheProgramFolderAndLinks();
     void installsTheIconAtEverySize_data();
     void installsTheIconAtEverySize();
+    void readsOnlyTheMainGroupOfAnEntry();
+    void readsTheCommandOfAnEntry_data();
+    void readsTheCommandOfAnEntry();
     void desktopEntryPassesValidationAndStartsTheLink();
     void metainfoPassesValidation();
     void startsThroughLinksInItsProgramFolder_data();
@@ -114,42 +118,82 @@
     return contents(ProgramFolderFixture::sourceAsset(QStringLiteral("assets/") + relative));
 }
 
-// The value of a key of the [Desktop Entry] group.
+// The value of a key of the [Desktop Entry] group in an entry's text; empty when that group lacks
+// the key, even if another group has it.
+QString mainGroupValue(const QString &text, const QString &key)
+{
+    // Only lines that begin with the key and '=' match, so the key Comment does not take the value
+    // of Comment[fr]; the first match in the group wins.
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // No key begins with a bracket, so such a line is always the header of a group.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The same for the entry in a file.
 QString entryValue(const QString &path, const QString &key)
 {
-    // Only lines that begin with the key and '=' match, so the key Comment does not take the value
-    // of Comment[fr]; the first match in the file wins.
-    const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    return {};
-}
-
-// The program an Exec value starts, its quoting and escapes undone.
+    return mainGroupValue(QString::fromUtf8(contents(path)), key);
+}
+
+// A desktop entry value with its string escapes undone: \s, \n, \t and \r stand for white space,
+// and any other pair keeps its second character, so "a\\\\b" becomes "a\\b".
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The program an Exec value starts, its quoting and escapes undone; empty when its quote is never
+// closed, as such a value is no command.
 QString execProgram(const QString &exec)
 {
-    // First undoes the string escapes: each backslash keeps only the character after it, so a
-    // value written as "a\\\\b" becomes "a\\b" here.
-    QString unescaped; // the string escapes of a desktop entry value
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-            ++i;
-        unescaped += exec[i];
-    }
+    // The string escapes go first, the quoting rules of the Exec key after them.
+    const QString unescaped = unescapedValue(exec);
     // Unquoted, the program is the first space-separated word, with %% turned back into %.
     if (!unescaped.startsWith(QLatin1Char('"')))
         return unescaped.section(QLatin1Char(' '), 0, 0)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    QString program; // the quoting rules of the Exec key
-    // Reads up to the first quote not escaped; with no closing quote it takes the rest. Continuing
-    // the example, "a\\b" yields a\b.
-    for (qsizetype i = 1; i < unescaped.size() && unescaped[i] != QLatin1Char('"'); ++i) {
+    QString program;
+    // Reads up to the first quote not escaped; "a\\b" yields a\b.
+    for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        if (unescaped[i] == QLatin1Char('"'))
+            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
         if (unescaped[i] == QLatin1Char('\\') && i + 1 < unescaped.size())
             ++i;
         program += unescaped[i];
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return {};
 }
 
 // Everyone may read and enter the folder; its owner may write in it or not.
@@ -247,6 +291,57 @@
     QCOMPARE(contents(path), asset(QStringLiteral("ui/icon-%1.png").arg(size)));
 }
 
+void TestInstall::readsOnlyTheMainGroupOfAnEntry()
+{
+    const QString action = QStringLiteral("[Desktop Action Empty]\n"
+                                          "Name=Empty plan\n"
+                                          "Exec=/usr/bin/other\n");
+    const QString main = QStringLiteral("[Desktop Entry]\n"
+                                        "Name=Plans\n"
+                                        "Comment[fr]=Dessin\n");
+    // The order of the groups must not matter.
+    for (const QString &text : {main + action, action + main}) {
+        QCOMPARE(mainGroupValue(text, QStringLiteral("Name")), QStringLiteral("Plans"));
+        QCOMPARE(mainGroupValue(text, QStringLiteral("Comment[fr]")), QStringLiteral("Dessin"));
+        QVERIFY(mainGroupValue(text, QStringLiteral("Comment")).isEmpty());
+        // The action's command must not stand in for the one the entry lacks.
+        QVERIFY(mainGroupValue(text, QStringLiteral("Exec")).isEmpty());
+    }
+}
+
+void TestInstall::readsTheCommandOfAnEntry_data()
+{
+    // The exec column holds the value as the file has it, before any unescaping.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << QStringLiteral("/opt/plans %f") << QStringLiteral("/opt/plans");
+    QTest::newRow("quoted") << QStringLiteral(R"("/opt/my plans" %f)")
+                            << QStringLiteral("/opt/my plans");
+    QTest::newRow("escaped space, quoted")
+        << QStringLiteral(R"("/opt/my\splans" %f)") << QStringLiteral("/opt/my plans");
+    // Without quotes the space ends the program's name.
+    QTest::newRow("escaped space, unquoted")
+        << QStringLiteral(R"(/opt/my\splans %f)") << QStringLiteral("/opt/my");
+    QTest::newRow("control characters")
+        << QStringLiteral(R"("/opt/a\tb\nc\rd" %f)") << QStringLiteral("/opt/a\tb\nc\rd");
+    QTest::newRow("dollar") << QStringLiteral(R"("/opt/\\$plans" %f)")
+                            << QStringLiteral("/opt/$plans");
+    QTest::newRow("quote") << QStringLiteral(R"("/opt/a\\"b" %f)") << QStringLiteral("/opt/a\"b");
+    // The s after the backslashes is a letter of the name, not an escape.
+    QTest::newRow("backslash") << QStringLiteral(R"("/opt/plans\\\\site" %f)")
+                               << QStringLiteral("/opt/plans\\site");
+    QTest::newRow("percent") << QStringLiteral(R"("/opt/100%%" %f)")
+                             << QStringLiteral("/opt/100%");
+    QTest::newRow("quote never closed") << QStringLiteral(R"("/opt/plans %f)") << QString();
+}
+
+void TestInstall::readsTheCommandOfAnEntry()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QCOMPARE(execProgram(exec), program);
+}
+
 void TestInstall::desktopEntryPassesValidationAndStartsTheLink()
 {
     const Outcome check = run(QStringLiteral("desktop-file-validate"), {desktopEntry()});
@@ -285,25 +380,31 @@
 void TestInstall::startsThroughLinksInItsProgramFolder_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::newRow("the link in bin") << binLink();
+    // Whether the start is a link of the user's, which the test makes; the install must provide
+    // any other start.
+    QTest::addColumn<bool>("usersLink");
+    QTest::newRow("the link in bin") << binLink() << false;
     // An empty start stands for the program that the desktop entry's Exec value names.
-    QTest::newRow("the desktop entry's command") << QString();
+    QTest::newRow("the desktop entry's command") << QString() << false;
     // This path does not exist yet; the test makes it a link to the bin link, so the editor starts
     // through two links.
     QTest::newRow("a link of the user's to the link")
-        << root_.filePath(QStringLiteral("Bureau/Éditeur de plans"));
+        << root_.filePath(QStringLiteral("Bureau/Éditeur de plans")) << true;
 }
 
 void TestInstall::startsThroughLinksInItsProgramFolder()
 {
     QFETCH(QString, start);
+    QFETCH(bool, usersLink);
     if (start.isEmpty())
         start = execProgram(entryValue(desktopEntry(), QStringLiteral("Exec")));
-    // Rows whose start already exists, such as the bin link, are used as they are.
-    if (!QFileInfo::exists(start)) {
+    if (usersLink && !QFileInfo::exists(start)) {
         QVERIFY(QDir().mkpath(QFileInfo(start).path()));
         QVERIFY(QFile::link(binLink(), start));
     }
+    // A start that the install should have provided is never made here, so a wrong path fails.
+    QVERIFY2(QFileInfo::exists(start),
+             qPrintable(QStringLiteral("nothing to start at \"%1\"").arg(start)));
     const QString startDocument = programFolder() + QStringLiteral("/new.doc");
     // Removing it first makes the later comparison see only the copy made by this start.
     QFile::remove(startDocument);
